A failure of the format differential test names its case as a base seed plus an index, but the seed and the number of cases are fixed in the source. Rerunning one case, or trying other formats, means changing constants and rebuilding. Let the environment choose both: FORMAT_DIFF_SEED for the first seed, decimal or hexadecimal with "0x", and FORMAT_DIFF_CASES for the number of cases. A failure should print the settings that repeat its case alone. A malformed setting, or a count of zero, must fail the test. With neither set, the run covers the same cases as today.

The opening comment promises that the test is seeded, "so a failure names a case that can be rerun". That is true in principle, because case `Index` builds its own `Generator` from `Seed` plus `Index`, and nothing random carries over from one case to the next. In practice `Seed` and `CaseCount` are both `constexpr`, so the only way to rerun a case by itself is to change them and rebuild. Trying a different stretch of generated formats has the same cost.

The failure text leaves some work to the reader as well. With the present constants, a mismatch in case 7 starts with `case 7 (seed 0x51a7e5eed + index)`. The reader has to add the index to a hexadecimal number by hand, then work out where the sum belongs. The information is complete, but it is not something that can be pasted into a shell.

Since a case depends only on the sum of the base seed and its index, two settings are enough. A first seed and a count describe the default run, a single case, and a longer exploratory run alike. A third setting for the index would be redundant: case 7 of the default run is exactly case 0 of a run whose first seed is 0x51a7e5ef4. So I read `FORMAT_DIFF_SEED` and `FORMAT_DIFF_CASES`, and the failure message prints them filled in for its own case.

I considered drawing a fresh random seed on every run instead. That would cover more formats over time, but an ordinary test run would then stop being repeatable, and a change elsewhere could appear to break a test that merely drew an unlucky seed. The fixed seed stays the default, and exploring is something a person asks for. Environment variables suit this better than command-line flags, because a flag would probably need the test program's `main`, which is outside this file's reach.

The values need a strict parser. `strtoull` on its own skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that it does not understand. A typing error such as `12ab` would then run seed 12 and look like a successful replay. `ParseSetting` therefore checks every character itself, after taking off an optional "0x" or "0X", and leaves just the conversion and the range check to `strtoull`. The range check reads `errno`, so it is cleared before the call.

I do not use base 0, although it recognises "0x" by itself. It also reads a leading zero as octal, so `0010` would become 8, which is a surprise in a setting described as decimal or hexadecimal. With the explicit choice between base 16 and base 10, `0010` is 10. A bare `0x` has no digits after the prefix, so it is treated as decimal text and rejected because of the `x`.

A bad setting has to fail the test instead of falling back to the default. If someone replays a case with a mistyped seed and the test silently runs the standard 20000 cases, a pass tells them something false. `ReadSetting` returns true when the variable is unset, leaving the default in place, and otherwise returns whatever the parser says. The test asserts on that result before the first case runs. A variable that is set but empty counts as malformed, since it is more likely a broken script than a deliberate choice.

A count of zero is a well-formed number, so the parser accepts it, but the loop would then compare nothing and the test would pass. I reject it with a separate assertion. There is no upper limit on the count: a person who asks for many millions of cases gets a long run, which is what they asked for.

The loop index becomes `uint64_t` to match the count, and `CaseCount` changes type with it. That also removes the cast in the seed computation. A first seed near the top of the 64-bit range wraps around to zero as the index grows. Unsigned arithmetic defines that, and the printed rerun seed is the already wrapped `CaseSeed`, so replaying still reaches the same case.

With neither variable set, `FirstSeed` is `Seed` and `Count` is 20000, so case 7 still uses 0x51a7e5ef4 and the default run generates the same cases in the same order. If case 7 fails, the first line reads as it does now, and a second line adds `FORMAT_DIFF_SEED=0x51a7e5ef4 FORMAT_DIFF_CASES=1`. Under those settings the loop runs once, with `Index` 0 and that same `CaseSeed`. Its message then says case 0 with the new base seed, and the rerun line is identical. The stream has to go back to decimal after the seed, because the lines that follow print decimal counts.

The parser deserves its own test, because the comparison loop does not touch it in a default run. I want it to pin the largest 64-bit value in both notations, the leading-zero case, and both spellings of the prefix. On the rejecting side it should cover signs, spaces, trailing letters, a bare prefix, empty text, and the first value beyond 64 bits in each notation. It should also confirm that a rejected text leaves the caller's value alone. I test `ParseSetting` directly instead of setting environment variables, so that the test does not disturb the process it runs in.

One consequence is worth knowing. A seed other than the default may produce a format on which the engine and the host disagree and which the standard run never reaches. That would be either a real defect or a difference that the list in the opening comment should exclude, and finding it is the purpose of the option. The comment has to explain the two variables, since that is where a reader learns how to rerun a case.

@@ -1,5 +1,11 @@
 // The engine against the host's snprintf on generated formats from the part of the two directive
 // languages that means the same thing. Seeded, so a failure names a case that can be rerun.
+//
+// Two environment variables choose other cases than the fixed default run:
+// - FORMAT_DIFF_SEED: the seed of the first case, decimal or hexadecimal with "0x". Each later
+//   case adds one to the seed of the case before it.
+// - FORMAT_DIFF_CASES: the number of cases, at least 1.
+// A failure prints the settings that run its case alone.
 //
 // What is generated, and why the rest is left out:
 // - 'd', 'u' and upper-case hexadecimal, each with or without 'l' (64-bit on both sides), flags
@@ -22,8 +28,10 @@
 //   the engine's count is compared with the host's length capped at the capacity less one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +45,11 @@
 using formattest::Visible;
 
 constexpr uint64_t Seed = 0x51A7E5EEDull;
-constexpr int CaseCount = 20000;
+constexpr uint64_t CaseCount = 20000;
+
+// The environment variables that replace the two defaults above.
+constexpr const char *SeedSetting = "FORMAT_DIFF_SEED";
+constexpr const char *CaseCountSetting = "FORMAT_DIFF_CASES";
 
 enum class Kind { Literal, Percent, Number };
 
@@ -171,6 +183,30 @@
   std::mt19937_64 Random_;
 };
 
+// Reads the whole Text as a 64-bit number: decimal, or hexadecimal after "0x". Signs, spaces and
+// anything else that is not a digit are refused, and Value is then left alone.
+bool ParseSetting(const std::string &Text, uint64_t &Value) {
+  const bool Hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  const std::string Digits = Hex ? Text.substr(2) : Text;
+  const char *Allowed = Hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (Digits.empty() || Digits.find_first_not_of(Allowed) != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  const unsigned long long Parsed = std::strtoull(Digits.c_str(), nullptr, Hex ? 16 : 10);
+  if (errno == ERANGE) {
+    return false;
+  }
+  Value = Parsed;
+  return true;
+}
+
+// Replaces Value with the environment variable Name, if that is set. False if it is malformed.
+bool ReadSetting(const char *Name, uint64_t &Value) {
+  const char *Text = std::getenv(Name);
+  return Text == nullptr || ParseSetting(Text, Value);
+}
+
 template <typename V> std::string HostText(const Piece &P, V Value) {
   char Text[256];
   const char *Format = P.HostFormat.c_str();
@@ -206,8 +242,16 @@
 }
 
 TEST(FormatDifferential, AgreesWithHostSnprintf) {
-  for (int Index = 0; Index < CaseCount; Index++) {
-    Generator Generate(Seed + static_cast<uint64_t>(Index));
+  uint64_t FirstSeed = Seed;
+  uint64_t Count = CaseCount;
+  ASSERT_TRUE(ReadSetting(SeedSetting, FirstSeed)) << SeedSetting << " is not a 64-bit number";
+  ASSERT_TRUE(ReadSetting(CaseCountSetting, Count))
+      << CaseCountSetting << " is not a 64-bit number";
+  ASSERT_GT(Count, 0u) << CaseCountSetting << " leaves nothing to compare";
+
+  for (uint64_t Index = 0; Index < Count; Index++) {
+    const uint64_t CaseSeed = FirstSeed + Index;
+    Generator Generate(CaseSeed);
     std::string EngineFormat;
     std::string HostFormat;
     std::string Expected;
@@ -241,7 +285,9 @@
         snprintf(Hex, sizeof Hex, " 0x%llX", static_cast<unsigned long long>(S));
         SlotText += Hex;
       }
-      FAIL() << "case " << Index << " (seed 0x" << std::hex << Seed << std::dec << " + index)\n"
+      FAIL() << "case " << Index << " (seed 0x" << std::hex << FirstSeed << " + index)\n"
+             << "  rerun alone   " << SeedSetting << "=0x" << CaseSeed << std::dec << " "
+             << CaseCountSetting << "=1\n"
              << "  engine format \"" << Visible(EngineFormat) << "\"\n"
              << "  host format   \"" << Visible(HostFormat) << "\"\n"
              << "  slots        " << SlotText << "\n"
@@ -252,4 +298,30 @@
   }
 }
 
+TEST(FormatDifferential, ParsesSettings) {
+  const struct {
+    const char *Text;
+    uint64_t Value;
+  } Accepted[] = {{"0", 0},
+                  {"20000", 20000},
+                  {"0010", 10},
+                  {"0x51A7E5EED", 0x51A7E5EEDull},
+                  {"0Xff", 255},
+                  {"18446744073709551615", ~0ull},
+                  {"0xFFFFFFFFFFFFFFFF", ~0ull}};
+  for (const auto &Case : Accepted) {
+    uint64_t Value = 1;
+    EXPECT_TRUE(ParseSetting(Case.Text, Value)) << Case.Text;
+    EXPECT_EQ(Value, Case.Value) << Case.Text;
+  }
+
+  const std::string Rejected[] = {std::string(), "0x", "x10", "-1", "+1", " 1", "1 ", "12ab",
+                                  "0x1G", "18446744073709551616", "0x10000000000000000"};
+  for (const std::string &Text : Rejected) {
+    uint64_t Value = 1;
+    EXPECT_FALSE(ParseSetting(Text, Value)) << "\"" << Text << "\"";
+    EXPECT_EQ(Value, 1u) << "\"" << Text << "\"";
+  }
+}
+
 } // namespace
